The guestbook dialog tests pass in cases where the dialog could be wrong. A message opened as a web address counts the same as one opened as a file, and Read is tried with one selection only. The switches are always tested from the same starting state. After answering No to the delete question, nothing is checked until Yes has been answered too. Refilling the list while the dialog is open has no test, and the delete test gives the dialog a shell recorder that no longer exists. Please cover these cases and keep the existing guarantees.

The guestbook tests check the right subjects, but several of them accept more than they should. I go through what each check can distinguish today and tighten the ones that would pass with a broken dialog. The dialog itself stays as it is, so every expectation has to follow from behaviour the tests already rely on or from what the interfaces promise.

I start with ShellRecorder. Its openPath and openAddress actions both append to the one list called opened. The shell interface separates opening a file or folder from opening a web address, but the recorder erases that distinction. If Read passed the newest file to openAddress, opened would still hold exactly that file and the comparison would pass. With openedPaths and openedAddresses as separate lists, the same mistake leaves openedPaths empty and the test fails. Tagging each entry in a single list would also work, but every expectation would then have to carry the tag.

The recorder also has a lifetime problem. Actions returns lambdas that capture this, and the delete test calls it on a temporary ShellRecorder inside the dialog's constructor arguments. That temporary is destroyed at the end of the declaration, so the dialog holds actions that point at a dead object. This does no harm as long as deleting opens nothing. If deleting ever did open something, the result would be undefined behaviour instead of a clear failure.

A named recorder declared before the dialog fixes this, because locals are destroyed in reverse order. It also makes a useful check possible: after both answers, openedPaths must be empty. I state the lifetime rule in the comment on Actions, since its signature does not show that the returned functions depend on the recorder.

In the listing test, the selection table says only whether the buttons are enabled. Read is clicked once, after the loop, while rows 0 and 1 are selected. A dialog that always opened the first row of the list, whatever was selected, would pass. The table should therefore give the file that each selection opens, and the enabled state then follows from whether that entry is empty.

With that table, row 2 alone must open the 30-minute-old message, rows 0 and 1 the newest one, and rows 1 and 2 the 10-minute-old one. A dialog that always opened row 0 would still satisfy the second case but fail the first and third. The empty selection fits in the same loop, because clicking a disabled QPushButton does nothing and openedPaths must stay empty. I clear that list before each click so that no case inherits the previous result.

The preview check has a similar gap. The long message is 300 copies of the same letter, and only the size of the shown text, 255, is compared. Showing the last 255 characters would pass just as well, although the failure message speaks of the start of the message. If the message is 255 times x followed by 45 times y, the first 255 characters are all x and the last 255 are not. Comparing the whole text covers the length as well.

FillMessages is public and promises to read the folder anew, newest first, but these tests only see a list that was filled when the dialog was constructed. I want a case that starts without messages, stores two and refills. It then removes one of them, stores a third and rewrites the first before refilling again. After the second fill the rewritten message must come first with its new text, followed by the message that is 5 minutes old.

That case should not claim anything about the list between a change on disk and the call to FillMessages, because the interface makes no promise about that moment. For the rewritten file I use WriteWholeFile, which is documented to replace the content and leaves a current write time. Reading row 1 at the end ties the refilled row to the right file, so texts that are fresh but point at an old file would be noticed.

The delete test goes through No and then Yes, but inside the loop it compares only the question. The rows and files are checked once, after both answers. If No deleted the messages, the failure would appear only after the second round had run on a list that was already wrong. Checking the row count and the three files after each answer puts the failure where it belongs: three rows and all files after No, one row and only the second file after Yes. The final checks on the remaining name and the disabled Delete button stay.

The switch test always begins with the guestbook off and the alarm on, and then sets the opposite. Take a guestbook that is on with its alarm off, where the owner reverses both and clicks OK. Today that case never runs, so a dialog that could only switch the guestbook on would pass. With the starting state as a parameter, the controls must first show on and off, and after OK the settings must read off and on. After Cancel they must still read on and off.

The expected value has one form for both buttons. A switch ends up different from its starting value exactly when OK was clicked, so comparing the stored value with enabled != ok, and likewise with alarm != ok, covers everything. For the present starting state this gives what is expected today: the guestbook equals ok and the alarm equals the negation of ok.

I considered nesting two more loops inside the existing test. However, the same body also asserts that the default folder does not exist, and in one shared home that check would then run after earlier OK rounds. A parameterised test gives each of the four starting states a fresh settings home through the fixture, and each one still runs Cancel first and then OK. Combine with two Bool generators yields exactly those four states, and the test framework prints the parameter when a case fails.

One visible consequence is that this test moves to a parameterised suite of its own, so its name changes and it appears as four cases. Anything that selects tests by the old name would need to follow, which still has to be checked. The folder checks stay in every round: Browse starts at the default folder, Explorer opens the chosen path, and the chosen folder is never stored. Explorer is now also held to using a path and not an address.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 
 #include "DialogTestSupport.h"
 #include "services/GuestbookOwner.h"
@@ -25,19 +26,20 @@
 namespace {
 
 struct ShellRecorder {
-    QStringList opened;
+    QStringList openedPaths;
+    QStringList openedAddresses;
     QString chooserStart;
 
     // The actions write into this recorder's fields; chosen is the folder that every choice
-    // returns.
+    // returns. The recorder must outlive the dialog that holds the actions.
     ShellActions Actions(const QString& chosen) {
         ShellActions actions;
         actions.chooseFolder = [this, chosen](QWidget*, const QString& start) {
             chooserStart = start;
             return chosen;
         };
-        actions.openPath = [this](const QString& path) { opened.append(path); };
-        actions.openAddress = [this](const QString& address) { opened.append(address); };
+        actions.openPath = [this](const QString& path) { openedPaths.append(path); };
+        actions.openAddress = [this](const QString& address) { openedAddresses.append(address); };
         return actions;
     }
 };
@@ -61,10 +63,12 @@
 }
 
 TEST_F(DialogTest, GuestbookListsMessagesNewestFirstAndReadOpensTheFirstSelected) {
-    WriteMessage(m_home, "10.0.0.5.txt", "Lovely pictures!\r\nSee you, Ola", 30);
+    const std::string oldest =
+        WriteMessage(m_home, "10.0.0.5.txt", "Lovely pictures!\r\nSee you, Ola", 30);
     const std::string newest = WriteMessage(m_home, "10.0.0.5(2).txt", "One more: the fjord at night.", 1);
-    // A 300-character message, longer than the list shows.
-    WriteMessage(m_home, "192.168.1.20.txt", std::string(300, 'x'), 10);
+    // A 300-character message, longer than the list shows; the part past the preview differs.
+    const std::string middle = WriteMessage(m_home, "192.168.1.20.txt",
+                                            std::string(255, 'x') + std::string(45, 'y'), 10);
     // This file must not appear in the list.
     m_home.WriteFile("SarvoGuestbook/notes.doc", "not a message");
     ShellRecorder shell;
@@ -74,32 +78,65 @@
     EXPECT_EQ(Column(list, 0), (QStringList{"10.0.0.5(2)", "192.168.1.20", "10.0.0.5"}));
     // The CRLF becomes a single blank.
     EXPECT_EQ(Column(list, 2)[2], QStringLiteral("Lovely pictures! See you, Ola")) << "one line per row";
-    EXPECT_EQ(Column(list, 2)[1].size(), 255) << "the list shows the start of a message";
+    EXPECT_EQ(Column(list, 2)[1], QString(255, QLatin1Char('x')))
+        << "the list shows the start of a message";
     // The store's first message is the list's first row, with its time in the store's format.
     EXPECT_EQ(Column(list, 1)[0],
               QString::fromStdString(FormatGuestbookTime(ListGuestbookMessages()[0].lastWriteTime)));
 
     const struct {
         std::initializer_list<int> rows;
-        bool enabled;
-    } selections[] = {{{}, false}, {{2}, true}, {{0, 1}, true}};
+        QStringList opened;
+    } selections[] = {{{}, {}},
+                      {{2}, {QString::fromStdString(oldest)}},
+                      {{0, 1}, {QString::fromStdString(newest)}},
+                      {{1, 2}, {QString::fromStdString(middle)}}};
     // Read and Delete need at least one selected row.
     for (const auto& s : selections) {
         SCOPED_TRACE(s.rows.size());
         Select(list, s.rows);
-        EXPECT_EQ(Child<QPushButton>(&dialog, kReadButton)->isEnabled(), s.enabled);
-        EXPECT_EQ(Child<QPushButton>(&dialog, kDeleteButton)->isEnabled(), s.enabled);
-    }
-    // Rows 0 and 1 are still selected, but Read opens only row 0, the newest file.
+        EXPECT_EQ(Child<QPushButton>(&dialog, kReadButton)->isEnabled(), !s.opened.isEmpty());
+        EXPECT_EQ(Child<QPushButton>(&dialog, kDeleteButton)->isEnabled(), !s.opened.isEmpty());
+        // Of several selected rows, Read opens only the first.
+        shell.openedPaths.clear();
+        Child<QPushButton>(&dialog, kReadButton)->click();
+        EXPECT_EQ(shell.openedPaths, s.opened);
+    }
+    EXPECT_TRUE(shell.openedAddresses.isEmpty()) << "a message is a file, not a web address";
+}
+
+TEST_F(DialogTest, GuestbookFillsTheListAnewFromTheFolder) {
+    ShellRecorder shell;
+    GuestbookDialog dialog(nullptr, shell.Actions(QString()));
+    auto* list = Child<ReportList>(&dialog, kReceivedMessages);
+    // No message is stored yet.
+    EXPECT_EQ(Column(list, 0), QStringList());
+
+    const std::string first = WriteMessage(m_home, "10.0.0.1.txt", "first", 20);
+    const std::string second = WriteMessage(m_home, "10.0.0.2.txt", "second", 10);
+    dialog.FillMessages();
+    EXPECT_EQ(Column(list, 0), (QStringList{"10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(Column(list, 2), (QStringList{"second", "first"}));
+
+    // One message goes, one arrives and one is written again just now, which makes it the newest.
+    std::filesystem::remove(second);
+    const std::string third = WriteMessage(m_home, "10.0.0.3.txt", "third", 5);
+    sarvo::test::WriteWholeFile(first, "first again");
+    dialog.FillMessages();
+    EXPECT_EQ(Column(list, 0), (QStringList{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(Column(list, 2), (QStringList{"first again", "third"}));
+    // Read follows the rows as they were filled last.
+    Select(list, {1});
     Child<QPushButton>(&dialog, kReadButton)->click();
-    EXPECT_EQ(shell.opened, QStringList{QString::fromStdString(newest)});
+    EXPECT_EQ(shell.openedPaths, QStringList{QString::fromStdString(third)});
 }
 
 TEST_F(DialogTest, GuestbookDeletesTheSelectedMessagesOnlyOnYes) {
     const std::string a = WriteMessage(m_home, "10.0.0.1.txt", "a", 3);
     const std::string b = WriteMessage(m_home, "10.0.0.2.txt", "b", 2);
     const std::string c = WriteMessage(m_home, "10.0.0.3.txt", "c", 1);
-    GuestbookDialog dialog(nullptr, ShellRecorder().Actions(QString()));
+    ShellRecorder shell;
+    GuestbookDialog dialog(nullptr, shell.Actions(QString()));
     dialog.show();
     auto* list = Child<ReportList>(&dialog, kReceivedMessages);
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -111,22 +148,32 @@
         AnswerNextQuestion(answer, asked);
         Child<QPushButton>(&dialog, kDeleteButton)->click();
         EXPECT_EQ(asked.asked, QStringLiteral("Guestbook|Delete selected messages?"));
-    }
-    // No kept all three; Yes removed both files and their rows and left nothing selected.
+        // No keeps all three; Yes removes both selected files and their rows.
+        const bool kept = answer == QMessageBox::No;
+        EXPECT_EQ(Column(list, 0).size(), kept ? 3 : 1);
+        EXPECT_EQ(std::filesystem::exists(a), kept);
+        EXPECT_TRUE(std::filesystem::exists(b));
+        EXPECT_EQ(std::filesystem::exists(c), kept);
+    }
+    // The message that was not selected is left, and nothing is selected any more.
     EXPECT_EQ(Column(list, 0), QStringList{"10.0.0.2"});
-    EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_TRUE(std::filesystem::exists(b));
-    EXPECT_FALSE(std::filesystem::exists(c));
+    EXPECT_TRUE(shell.openedPaths.isEmpty()) << "deleting opens nothing";
     EXPECT_FALSE(Child<QPushButton>(&dialog, kDeleteButton)->isEnabled());
     dialog.reject();
 }
 
-TEST_F(DialogTest, GuestbookStoresTheSwitchesOnOkOnlyAndNeverTheChosenFolder) {
+// The switches as the dialog finds them: whether the guestbook is enabled, then whether its alarm
+// is on. Each starting state has a settings home of its own.
+class GuestbookSwitchTest : public DialogTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(GuestbookSwitchTest, StoresTheSwitchesOnOkOnlyAndNeverTheChosenFolder) {
+    const auto [enabled, alarm] = GetParam();
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         // Both switches are reset each round to the opposite of what the dialog then sets.
-        ASSERT_TRUE(SetGuestbookEnabled(false));
-        ASSERT_TRUE(SetGuestbookAlarmOn(true));
+        ASSERT_TRUE(SetGuestbookEnabled(enabled));
+        ASSERT_TRUE(SetGuestbookAlarmOn(alarm));
         ShellRecorder shell;
         GuestbookDialog dialog(nullptr, shell.Actions(QStringLiteral("/srv/other-guestbook")));
         auto* folder = Child<QLineEdit>(&dialog, kGuestbookFolderLabel);
@@ -135,8 +182,8 @@
         EXPECT_EQ(folder->text(), QString::fromStdString(m_home.Path() + "/SarvoGuestbook"));
         EXPECT_FALSE(std::filesystem::exists(m_home.Path() + "/SarvoGuestbook"))
             << "the dialog creates nothing";
-        EXPECT_FALSE(Child<QCheckBox>(&dialog, kEnableGuestbook)->isChecked());
-        EXPECT_TRUE(Child<QCheckBox>(&dialog, kGuestbookAlarm)->isChecked());
+        EXPECT_EQ(Child<QCheckBox>(&dialog, kEnableGuestbook)->isChecked(), enabled);
+        EXPECT_EQ(Child<QCheckBox>(&dialog, kGuestbookAlarm)->isChecked(), alarm);
 
         Child<QPushButton>(&dialog, kBrowseButton)->click();
         // Browse starts the chooser at the shown folder and then shows its answer.
@@ -144,17 +191,22 @@
         EXPECT_EQ(folder->text(), QStringLiteral("/srv/other-guestbook"));
         Child<QPushButton>(&dialog, kExplorerButton)->click();
         // The explorer button opens the folder now shown, not the stored one.
-        EXPECT_EQ(shell.opened, QStringList{"/srv/other-guestbook"});
-        Child<QCheckBox>(&dialog, kEnableGuestbook)->setChecked(true);
-        Child<QCheckBox>(&dialog, kGuestbookAlarm)->setChecked(false);
+        EXPECT_EQ(shell.openedPaths, QStringList{"/srv/other-guestbook"});
+        EXPECT_TRUE(shell.openedAddresses.isEmpty());
+        Child<QCheckBox>(&dialog, kEnableGuestbook)->setChecked(!enabled);
+        Child<QCheckBox>(&dialog, kGuestbookAlarm)->setChecked(!alarm);
         Child<QPushButton>(&dialog, ok ? kOkButton : kCancelButton)->click();
 
-        EXPECT_EQ(IsGuestbookEnabled(), ok);
-        EXPECT_EQ(IsGuestbookAlarmOn(), !ok);
+        // OK stores both switches reversed; Cancel leaves them as they were.
+        EXPECT_EQ(IsGuestbookEnabled(), enabled != ok);
+        EXPECT_EQ(IsGuestbookAlarmOn(), alarm != ok);
         // The folder chosen with Browse is not stored, on either OK or Cancel.
         EXPECT_EQ(GetGuestbookDir(), "");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartingStates, GuestbookSwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace sarvo::ui::test
